The headless renderer tests can only judge frames drawn over one dark grey. The count of painted pixels compares against a fixed 26, so a test that picks another background gets a meaningless count, and nothing here checks that the renderer clears to a colour other than that grey. Let a test choose its own background and still count painted pixels correctly, with results for the existing grey unchanged. Cover a background whose red, green and blue differ, and dark text on a white one, since a mistake in either would go unnoticed today.

`Painted` decides whether a pixel is background by comparing each channel with the literal 26. That number is the stored form of the 0.1 that `SetUp` puts into `renderer->background`, and the comment there admits the coupling by asking the reader to change both together. The background is a public member of the renderer, so a test can assign it freely, but the counting does not follow.

The effect is worse than an inconvenience, because the count can turn upside down. Take a background of 0.8, 0.6, 0.2, which is stored as about 204, 153 and 51. An untouched pixel has a red value 178 away from 26, far over the limit of 8, so the present `Painted` reports 9800 for the empty region {0, 0, 200, 49}. A 10 by 10 rectangle filled with 0.1 grey lands at about 26 in each channel, so the same function reports 0 for it. With the expected values taken from the background, the empty region gives 0 and the rectangle gives 100.

The simplest source for the expected value is `renderer->background` itself. I could instead give `Painted` an extra colour parameter, but then a test would state its colour twice, and the two statements could drift apart just as the 26 and the 0.1 can now. Sampling a corner pixel of the frame as the reference would be worse: a renderer that cleared to the wrong colour would then define its own expectation and pass. Reading the member compares the picture with what was requested.

This means `Painted` can no longer be static, since it needs the fixture's renderer. The tests call it from bodies that are members of classes derived from the fixture, so the call syntax does not change. It also brings one rule: the background must still hold the value used for the frame when the pixels are counted. Assigning a new colour after `Present` and then counting an old frame would give a wrong answer, so the class comment says to set it before `Present` and leave it alone until the counting is done.

The conversion from a float channel to a byte deserves care, because existing results must hold. 0.1 times 255 is 25.5, and `std::lround` rounds halves away from zero, so the expected value is 26, exactly the literal used today. The tolerance of 8 stays, so values from 18 to 34 still count as background on the default grey. That tolerance also absorbs a backend that truncates instead of rounding, which would differ by one at most. `<cmath>` is already in use here for the rotation, so `std::lround` needs no new include.

The first new case should pin down the clear colour with three different channel values, because a grey background cannot reveal swapped channels. I check one raw pixel against 204, 153 and 51 with a margin of one, independently of the counting helper, so that an error in the helper's own conversion does not hide one in the renderer. The same frame holds a rectangle in the usual 0.1 grey, which is precisely what the fixed comparison would miss, and the areas above and below it must stay unpainted.

The second case draws black text on white. `DrawList` documents the command colour as multiplying the texture, so a black tint should leave black glyphs, and a white pixel that receives solid ink moves by 255. I ask for more than 100 painted pixels inside the line, and for none in the rows well above and below the text box. The layout bounds are box pixels, so offsetting them by the box's top of 100 gives the screen rectangle directly, without going through fractions.

Both cases set the background before their first `Present`. The renderer can keep the still bottom of a previous frame, and how that interacts with a background changed between frames is a separate question that still has to be checked against the backend. Neither case depends on it, because each one presents a single frame.

@@ -17,15 +17,16 @@
 // list, passes it to Present and takes the picture with Frame; Painted then counts the pixels in a
 // region that are no longer background. Regions are chosen well inside or outside the expected
 // shape, so smoothed edges do not decide a result. The surface is 200 by 300, and the regions must
-// stay within it, because Painted reads pixels without checking bounds.
+// stay within it, because Painted reads pixels without checking bounds. A test that wants another
+// background sets renderer->background before Present and leaves it alone until it has counted,
+// because Painted compares with the colour set there.
 class HeadlessRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto made = CreateHeadlessRenderer({200, 300}, resources);
         ASSERT_TRUE(made.Ok()) << made.ErrorText();
         renderer = std::move(made.Value());
-        // 0.1 of 255 is 25.5, stored as about 26, the value Painted compares with. Change both
-        // together.
+        // The default for every test: a dark grey, stored as about 26 in each channel.
         renderer->background = {0.1f, 0.1f, 0.1f, 1};
     }
 
@@ -35,16 +36,22 @@
         return image.Ok() ? image.Value() : Bitmap{};
     }
 
-    // Pixels in a region that differ from the background.
-    static int Painted(const Bitmap& image, Rect region) {
+    // A colour channel as a byte: 0.1 of 255 is 25.5, which gives 26.
+    static int ToByte(float channel) { return static_cast<int>(std::lround(channel * 255)); }
+
+    // Pixels in a region that differ from the renderer's background.
+    int Painted(const Bitmap& image, Rect region) const {
+        const int r = ToByte(renderer->background.r);
+        const int g = ToByte(renderer->background.g);
+        const int b = ToByte(renderer->background.b);
         int count = 0;
         // The far edges are left out, so a region of 10 by 10 gives at most 100.
         for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.h); ++y) {
             for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.w); ++x) {
                 const uint8_t* p = image.At(x, y);
-                // One channel more than 8 away from 26 is enough, so values from 18 to 34 still
-                // pass as background.
-                if (std::abs(p[0] - 26) > 8 || std::abs(p[1] - 26) > 8 || std::abs(p[2] - 26) > 8) ++count;
+                // One channel more than 8 away is enough, so on the default grey values from 18
+                // to 34 still pass as background.
+                if (std::abs(p[0] - r) > 8 || std::abs(p[1] - g) > 8 || std::abs(p[2] - b) > 8) ++count;
             }
         }
         return count;
@@ -103,6 +110,21 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(HeadlessRendererTest, ClearsToTheBackgroundItIsGiven) {
+    // Three different channels, so swapped ones would show.
+    renderer->background = {0.8f, 0.6f, 0.2f, 1};
+    list.AddRect({50, 50, 10, 10}, {0.1f, 0.1f, 0.1f, 1});
+    renderer->Present(list);
+    Bitmap frame = Frame();
+    const uint8_t* p = frame.At(10, 10);
+    EXPECT_NEAR(p[0], 204, 1);
+    EXPECT_NEAR(p[1], 153, 1);
+    EXPECT_NEAR(p[2], 51, 1);
+    EXPECT_EQ(Painted(frame, {50, 50, 10, 10}), 100) << "the default grey counts as painted here";
+    EXPECT_EQ(Painted(frame, {0, 0, 200, 49}), 0);
+    EXPECT_EQ(Painted(frame, {0, 61, 200, 239}), 0);
+}
+
 TEST_F(HeadlessRendererTest, ClipKeepsDrawingInsideItsRegion) {
     list.PushClip({50, 50, 50, 50});
     list.AddRect({0, 0, 200, 300}, {1, 1, 1, 1});
@@ -114,6 +136,22 @@
     EXPECT_EQ(Painted(frame, {50, 50, 50, 50}), 2500);
     EXPECT_EQ(Painted(frame, {0, 0, 200, 49}), 0);
     EXPECT_EQ(Painted(frame, {150, 250, 10, 10}), 100) << "clip lifted after the pop";
+}
+
+TEST_F(HeadlessRendererTest, DrawsDarkTextOnALightBackground) {
+    renderer->background = {1, 1, 1, 1};
+    TextStyle style;
+    style.pixelSize = 28;
+    TextLayout layout = LayoutText(resources, "Hello", {200, 40}, style);
+    ASSERT_FALSE(layout.lines.empty());
+    // The text box starts at row 100, and the bounds are pixels within it.
+    const Rect bounds = layout.bounds;
+    list.AddText(DrawList::QuadOf({bounds.x, 100 + bounds.y, bounds.w, bounds.h}), layout, {0, 0, 0, 1});
+    renderer->Present(list);
+    Bitmap frame = Frame();
+    EXPECT_GT(Painted(frame, {0, 100, layout.lines[0].width, 40}), 100) << "glyph pixels drawn";
+    EXPECT_EQ(Painted(frame, {0, 0, 200, 95}), 0);
+    EXPECT_EQ(Painted(frame, {0, 145, 200, 155}), 0);
 }
 
 TEST_F(HeadlessRendererTest, DrawsTextAndSavesThePng) {
